The tap cases in the widget pointer tests are easy to get wrong. Each one must first rebuild the scene by hand, or a click from an earlier case still shows, and only a comment says so. The scene is chosen with two bare booleans, and a tap is four unlabelled numbers, so a case does not say what it sets up. Make a tap case a single step that always starts from a fresh scene, and let it name whatever differs from an ordinary clickable button. Keep the existing checks and their expected results.

The tap cases work in two steps. The test calls build to make a scene, and then calls tap to send a press, a move and a release and to read whether the object Clicked has become active. The comment at the top admits the weak point: build has to run before each tap, because only a new scene brings Clicked back inactive. Nothing in the code enforces that order.

The consequence of forgetting it is quiet. If a case that expects no click follows one that did click, on the same scene, Clicked is still active and the case fails for a reason unrelated to its own press. The opposite slip is worse. A case that expects a click would pass on the strength of the previous one, even if its own tap did nothing.

The arguments hide things as well. A call such as build(true, true) says neither that the first value shows the panel nor that the second makes the button clickable, and build(false, false) differs from it in both places at once. The swallow test says in its comment that it looks at one cause at a time, but a reader has to find the parameter list to confirm that from the calls. Two adjacent bool parameters can also be swapped without any complaint from the compiler.

I want one call per case, so the fixture's tap becomes tapClicks, which builds the scene itself before it creates the WidgetPointer. The order is then fixed in one place, and a new case cannot skip it. The pointer is still made per tap, as it is today, so a press that is still held cannot carry over into the next case either.

For the scene I replace the two booleans with a small struct, CanvasState, whose defaults describe the ordinary case: panelShown is false and interactable is true. A case then writes only its deviation, as in {.panelShown = true} or {.interactable = false}. Designated initializers need C++20, which the project already relies on for its coroutines and requires expressions. I avoid the plain name Canvas because the window code already has an rs::Canvas, and the anonymous namespace here sits inside rs, so the two names would collide.

The tap itself is four floats, with the press and release coordinates side by side. Point2 from platform/ui/VectorWidget.h is already an x and y pair in canvas pixels, so Tap can hold two of those, named down and up. A second point type in the test would only repeat it. WidgetPointer.h does reach that header indirectly through the painter, but I include it directly, since the test now uses the type by name.

Take the panel case. Today build(true, true) runs with panelShown true and interactable true, and tap receives 200, 140, 200, 140, so pointerDown, pointerMove and pointerUp all get the point 200, 140 and the expectation is false. With the new form, tapClicks(onTheLabel, {.panelShown = true}) builds with panelShown true and interactable left at its default of true, and sends the same three events at 200, 140. The second swallow case moves from build(false, false) to {.interactable = false}, which leaves panelShown at false, so it too gets the scene it had.

The table works the same way. The OnTheButton row is {110, 170, 290, 105} today and becomes {{110, 170}, {290, 105}}: the press goes to 110, 170, and the move and release go to 290, 105. In ReleasedOffIt the release stays at 600, 140, outside the button, which ends at 300 across. Each row takes the default CanvasState, which matches the build(false, true) the loop calls now. The expected results stay as they are, and SCOPED_TRACE still names the row on a failure.

I considered folding the two swallow cases into that table with an extra column for the scene. That would put a state into every row although only two cases need one, and it would lose a test name that says exactly what is being checked. Another option is to build in SetUp, but the table taps several times within one test, so the rows after the first would still share a scene and the original trap would remain. Building inside the tap covers both uses.

The build function stays separate because the test of the hovered and pressed looks needs a scene but not a tap: it keeps one pointer through several events and reads look() between them. It calls build() with no arguments and gets the hidden panel and the interactable button it asks for today. One detail to check is lifetime, since the lambda given to harness.start captures by reference. The CanvasState, even when it is the default argument, lives until the call to build has finished, so the capture is no more fragile than with the two bool parameters.

No new behaviour needs pinning down, as the same presses meet the same scenes and the same expectations. What must survive is each check with its coordinates: the four rows, the two swallow cases and the looks test. The opening comment has to change with the code, because it tells the author to run build before each tap, and that duty now belongs to tapClicks. The remark about the last test keeping one pointer is still true and stays.

@@ -9,24 +9,32 @@
 #include <vector>
 
 #include "../CoreProbe.h"
+#include "platform/ui/VectorWidget.h"
 #include "platform/ui/Widgets.h"
 
 namespace rs {
 namespace {
 
 // Pointer events are sent at points of a small canvas built in code, and a click is seen by its
-// effect: the button's onClick activates the object Clicked. Building the scene anew brings
-// Clicked back inactive, so build has to run before each tap or an earlier click would still show.
-// Every tap also gets a WidgetPointer of its own, which keeps a press from carrying over into the
-// next case. The last test instead keeps one pointer through several events and reads its look.
+// effect: the button's onClick activates the object Clicked. Every tap builds the scene anew,
+// which brings Clicked back inactive, so an earlier click cannot show in a later case. Every tap
+// also gets a WidgetPointer of its own, which keeps a press from carrying over into the next case.
+// The last test instead keeps one pointer through several events and reads its look.
 struct Tap {
-    float downX, downY, upX, upY;
+    Point2 down, up;
+};
+
+// How the canvas stands when it is tapped. By default nothing keeps the button from being clicked,
+// so a case names only what it changes.
+struct CanvasState {
+    bool panelShown = false;
+    bool interactable = true;
 };
 
 class WidgetPointerTest : public ::testing::Test {
 protected:
     // A garage-like canvas: a button with a label child, and a panel that may cover it.
-    void build(bool panelShown, bool interactable) {
+    void build(const CanvasState& state = {}) {
         harness.start([&](Scene& s) {
             // Made before the button, because the call wired to onClick below looks it up by name
             // while the scene is still being built.
@@ -35,7 +43,7 @@
             SceneObject& play = canvas.addChild("Play");
             auto& button = play.addComponent<Button>();
             button.rect = {100, 100, 200, 80};
-            button.interactable = interactable;
+            button.interactable = state.interactable;
             ActionCall show;
             show.object = s.find("Clicked");
             show.arg = true;
@@ -47,15 +55,17 @@
             // Added after Play so that it lies on top, and large enough to cover the whole button.
             SceneObject& panel = canvas.addChild("Panel");
             panel.addComponent<Image>().rect = {0, 0, 640, 360};
-            panel.setActive(panelShown);
+            panel.setActive(state.panelShown);
         });
     }
 
-    bool tap(const Tap& t) {
+    // Whether the tap clicks the button, on a canvas built for this tap alone.
+    bool tapClicks(const Tap& t, const CanvasState& state = {}) {
+        build(state);
         WidgetPointer pointer(harness.runtime());
-        pointer.pointerDown(0, t.downX, t.downY);
-        pointer.pointerMove(0, t.upX, t.upY, true);
-        pointer.pointerUp(0, t.upX, t.upY);
+        pointer.pointerDown(0, t.down.x, t.down.y);
+        pointer.pointerMove(0, t.up.x, t.up.y, true);
+        pointer.pointerUp(0, t.up.x, t.up.y);
         return harness.scene().find("Clicked")->activeSelf();
     }
 
@@ -72,29 +82,27 @@
     // corners and still clicks, since both ends are inside; the last starts 10 units to the left
     // and must not click, though it ends on the button.
     const std::vector<Row> rows = {
-        {"OnTheButton", {110, 170, 290, 105}, true},
-        {"OnItsLabel", {200, 140, 200, 140}, true},
-        {"ReleasedOffIt", {200, 140, 600, 140}, false},
-        {"PressedBesideIt", {90, 140, 200, 140}, false},
+        {"OnTheButton", {{110, 170}, {290, 105}}, true},
+        {"OnItsLabel", {{200, 140}, {200, 140}}, true},
+        {"ReleasedOffIt", {{200, 140}, {600, 140}}, false},
+        {"PressedBesideIt", {{90, 140}, {200, 140}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        build(false, true);
-        EXPECT_EQ(tap(row.tap), row.clicks);
+        EXPECT_EQ(tapClicks(row.tap), row.clicks);
     }
 }
 
 TEST_F(WidgetPointerTest, PanelOnTopAndUnclickableButtonsSwallowThePress) {
     // One cause at a time: first a clickable button under the panel, then no panel but a button
     // that is not interactable.
-    build(true, true);
-    EXPECT_FALSE(tap({200, 140, 200, 140}));
-    build(false, false);
-    EXPECT_FALSE(tap({200, 140, 200, 140}));
+    const Tap onTheLabel{{200, 140}, {200, 140}};
+    EXPECT_FALSE(tapClicks(onTheLabel, {.panelShown = true}));
+    EXPECT_FALSE(tapClicks(onTheLabel, {.interactable = false}));
 }
 
 TEST_F(WidgetPointerTest, HeldButtonIsShownPressedAndTheMouseOneHovered) {
-    build(false, true);
+    build();
     WidgetPointer pointer(harness.runtime());
     Button* play = harness.scene().find("Canvas/Play")->getComponent<Button>();
     // The false says that the pointer is not held down, so this is a hover and not a press.
